Looking up a name with several components, such as "data/x.dbf", fails when the folder that holds it has a plain file beside it whose name differs only in case. If "data" is a file and "Data" is the folder, the look-up settles on the file and never reaches "Data/x.dbf". Databases carried over from Windows can pick up such neighbours on this system. A component that has a slash after it should match a folder in preference to other entries. Where no folder matches, and for the last component of a name, the result should stay as it is today.

`matchEntry` chooses one directory entry for a component, but it looks only at the spelling. If `lstat` succeeds on `folder + name`, that name is returned at once. Otherwise the smallest entry in byte order that passes `equalsNoCase` is taken. Neither path asks what kind of entry it is, and `resolve` does not say whether more components follow. A plain file can therefore be chosen for a component that has to be a folder.

Take a current folder that holds a plain file "data" and a folder "Data" with "x.dbf" in it, and look up "data/x.dbf" with an empty `folder`. Today `lstat` finds "data", so the path becomes "data/". The next call tries "data/x.dbf", which cannot exist below a file, and `opendir` fails on "data/" as well. `allExist` turns false and the result keeps the spelling "data/x.dbf". `findFile` then reports nothing, and `resolveFile` returns a path under which no file can be created. The exact spelling is not needed for this to happen: with a file "Data" and a folder "data", the name "DATA/x.dbf" picks "Data", because "D" sorts before "d".

`resolve` already holds the missing fact. When `slash` is not `std::string::npos`, the component has a slash after it and should name a folder. I pass that to `matchEntry` as a `wantFolder` argument. In the first example "data" then exists but is not a folder, so the directory is read, "Data" is found to be one, and the result is "Data/x.dbf". In the second example the result is "data/x.dbf".

The preference must not become a strict filter. A name can end in a slash, and for "notes/" with a plain file "notes" the present code accepts the entry. If only folders counted, that look-up would start to fail. So the loop keeps two candidates: `best`, which is today's choice, and `bestFolder`, which is the smallest matching folder. `best` is returned only when there is no `bestFolder`. When the exact spelling exists but is not a folder, `best` starts out as that name and the loop leaves it alone, so the exact spelling still wins among entries that are not folders.

The same starting value covers a directory that can be searched but not read. There `lstat` can succeed while `opendir` fails, and today the exact name is returned before `opendir` is reached. With `best` set beforehand, returning it on a failed `opendir` gives the same answer, and it is still empty when nothing was found.

Whether an entry is a folder has to be decided with `stat`, not `lstat`, because a symbolic link to a folder serves as a path component just as well. A link whose target is gone makes `stat` fail, so it does not count as a folder but remains eligible as `best`. I prefer this to the type field of `dirent`, which is not in POSIX, may be unknown on some file systems, and describes the link instead of its target. The cost is one extra `stat` for each component before a slash when the exact spelling is a folder, and nothing extra for the last component.

I considered trying every matching folder until one contains the rest of the name. That would also cover two folders such as "Data" and "DATA", but it would contradict the documented rule that the exact spelling wins, else the first in byte order. Among folders that rule still holds here, and the walk still settles each component once. The comments on `matchEntry` and `resolve` have to describe the new preference, since an exact match no longer always avoids reading the directory.

Tests need a file system that respects case. They should pin down both examples above through `findFile` and `resolveFile`, and a link to a folder that competes with a plain file. They should also check that "notes/" with only a plain file is still accepted, that an exact folder beats a smaller spelling, and that a last component gets the same answer as before even when a folder differs from it only in case.

@@ -12,27 +12,46 @@
 namespace
 {
 
-// The entry of `folder` ("" is the current folder) spelled like `name` but for case.
-std::optional<std::string> matchEntry(const std::string &folder, const std::string &name)
+// Whether `path` is a folder or a symbolic link that leads to one.
+bool isFolder(const std::string &path)
 {
     struct stat st;
-    // An entry that exists under this exact spelling is taken without reading the folder. lstat
-    // does not follow links, so a symbolic link counts even when its target is gone.
-    if (lstat((folder + name).c_str(), &st) == 0) return name; // the exact spelling wins
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` ("" is the current folder) spelled like `name` but for case. With
+// `wantFolder` a matching folder goes before any other entry; when no folder matches, the
+// result is the same as without it.
+std::optional<std::string> matchEntry(const std::string &folder, const std::string &name, bool wantFolder)
+{
+    struct stat st;
+    // An entry that exists under this exact spelling is taken without reading the folder, unless
+    // a folder is wanted and the entry is none. lstat does not follow links, so a symbolic link
+    // counts even when its target is gone.
+    const bool exact = lstat((folder + name).c_str(), &st) == 0;
+    if (exact && (!wantFolder || isFolder(folder + name))) return name;
+    std::optional<std::string> best;
+    std::optional<std::string> bestFolder;
+    if (exact) best = name; // the exact spelling wins over all but a folder
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return best;
     while (const dirent *e = readdir(d)) {
         std::string_view entry = e->d_name;
+        if (!equalsNoCase(entry, name)) continue;
         // readdir promises no order, so keeping the smallest match makes the result the same on
         // each run. The name is copied because the next readdir may overwrite the entry.
-        if (equalsNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        const std::string found(entry);
+        if (!exact && (!best || found < *best)) best = found;
+        if (wantFolder && (!bestFolder || found < *bestFolder) && isFolder(folder + found))
+            bestFolder = found;
     }
     closedir(d);
-    return best;
+    return bestFolder ? bestFolder : best;
 }
 
 // Walks the components of `name` below `folder`; `allExist` tells whether every one did.
+// A component with a slash after it is matched to a folder if there is one: with a file "data"
+// beside a folder "Data", "data/x.dbf" becomes "Data/x.dbf".
 std::string resolve(std::string_view folder, std::string_view name, bool &allExist)
 {
     std::string path = withSlash(folder);
@@ -46,7 +65,8 @@
             // After the first missing component nothing below it can exist, so later ones are not
             // looked up and keep the given spelling. With "Data" on disk and no "new" in it,
             // "DATA/new/X.dbf" becomes "Data/new/X.dbf".
-            std::optional<std::string> real = allExist ? matchEntry(path, part) : std::nullopt;
+            const bool wantFolder = slash != std::string::npos;
+            std::optional<std::string> real = allExist ? matchEntry(path, part, wantFolder) : std::nullopt;
             if (!real) allExist = false;
             path += real ? *real : part;
         } else if (!part.empty()) {
